Stopping a send has to wait until the reader has read its current block to the end and, where a CRC-32 was asked for, summed it. Nobody takes that block, so on slow storage with large blocks the wait is pure delay for a thread that only wants to finish. Stop should take effect part way through a large block instead. A block given up this way must not count as a read error. Blocks that are delivered keep their bytes, offsets and CRC-32 values, and a failed read or a file that shrank keeps reporting the code it reports today.

Stop sets m_Stop under m_Lock, wakes m_Cond and then joins m_Reader. The join is where the time goes. If the reader is waiting on the condition variable, the wake-up reaches it at once. If it has released the lock and is inside ReadBlock, nothing tells it that the block has lost its purpose.

ReadBlock works on the whole block in one go. It computes len as the smaller of m_BlockSize and what is left of m_Size after offset, resizes the buffer, and makes a single PlatPreadFull call for all len bytes. With m_Crc set it then runs PlatCrc32 over the same len bytes. Only after both steps does ReaderLoop take the lock again, and that is the first moment at which m_Stop can have any effect.

The finished block then goes to waste. Right after the join, Stop hands the data of every entry in m_Ready to QLX_NetBlockPool and clears the queue. So the thread that calls Stop pays for a read whose result it discards. The transport code calls Stop explicitly, and the destructor calls it too, so this wait is part of ending a transfer as well as of cancelling one.

The remedy is to read a block in pieces and to ask between two pieces whether the block is still wanted. I choose 256 KiB as the piece size. It is small enough to bound the wait on a slow disk, and large enough that the extra system calls should be minor next to the copying. A block of at most 256 KiB is a single piece, so it is read with one call as it is now and never asks the question.

Take a block of 1 MiB, which is 1048576 bytes, with Stop arriving while the first quarter is being read. Under the present lines the reader goes on to read all 1048576 bytes, sums them if m_Crc is set, and only then comes back. With pieces, it finishes the first 262144 bytes, sees that the block is no longer wanted, and leaves. The other 786432 bytes are neither read nor summed.

The question has to be asked safely. The reader runs without the lock while it reads, and m_Stop is a plain bool that Stop writes under m_Lock. Reading it without the lock would be a data race. Making it atomic would change the class declaration, which this work does not need. A short lock_guard around the test is enough: it is taken at most once per 256 KiB, and the only other contender is the sending thread, which should hold the lock just briefly.

ReadBlock itself cannot carry the question, because it is a const member with a fixed signature and m_Lock is not mutable. I therefore put the piecewise loop into a template in the anonymous namespace that takes a callable. ReaderLoop passes one that looks at m_Stop. ReadBlock stays as the form Next uses and passes one that always answers yes. That is right for Next, because one thread calls all the operations, so Stop cannot arrive while that same thread is reading.

The loop needs three outcomes, where ReadBlock has two. A bool would force ReaderLoop either to treat a given-up block as a failure or to look at m_Stop again and guess. With a small enum, ReaderLoop stores m_ReadError only when the read really failed. In both unfinished cases the buffer goes back to m_Spare and the loop ends, which is the path a failed read takes today. The buffer and its place are therefore probably released the same way as after an error.

Error codes need care, since one read becomes several. The present test requires PlatPreadFull to succeed and got to equal len; otherwise the code is e, or EIO when e is 0. I apply the same test to each piece with its own length. PlatPreadFull returns fewer bytes than requested only at end of file, so a short piece means what a short block means now.

Suppose m_Size is 600000, blocks are 1 MiB, and the file has shrunk to 300000 bytes before the block at offset 0 is read. Today len is 600000, got comes back as 300000, and the result is EIO. With pieces, the first 262144 bytes arrive in full. The second piece asks for 262144 bytes at offset 262144 and gets 37856, which again gives EIO. The remaining 75712 bytes are not requested.

The CRC-32 can follow the pieces because PlatCrc32 accepts the previous result as a running value, starting with 0. Summing piece by piece therefore gives the same value as summing the block once. It also suits the existing comment about the cache better, because a piece is more likely than a multi-megabyte block to still be cached when it is summed. The result is written to the caller only once the block is complete.

A block of zero length, where offset is at or past m_Size, runs no iteration at all. It counts as whole and its CRC-32 is 0, the value of a running sum over no bytes. The length calculation moves into a helper of its own, because ReaderLoop and ReadBlock now both size the buffer before reading, and the two must not drift apart.

One limit remains. A single PlatPreadFull call that is already in progress is not interrupted, so Stop can still wait for the piece being read. Bringing that down further would need signals or asynchronous I/O, which is out of proportion here. If Stop arrives during the last piece, the block completes, enters m_Ready and is dropped by Stop as before.

A test should use blocks larger than 256 KiB, including a length that is not a multiple of it, and compare bytes and CRC-32 values with a sum over the whole block. A second case should shrink the file so that the end falls in a later piece, and expect EIO. A third should call Stop right after starting on large blocks, then start again and read everything, to show that a given-up block leaves no error behind. I would not assert on elapsed time, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "common/net/QLX_NetSendFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/net/QLX_NetBlockBudget.h"
@@ -18,6 +19,55 @@
 {
     if (code)
         *code = v;
+}
+
+// Bytes of a block read in one call. Between two pieces the reader looks
+// whether its block is still wanted, so this bounds what Stop waits for.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// How reading a block ended.
+enum class ReadEnd {
+    Whole,     // all of it is there
+    Failed,    // a read failed or came up short
+    Unwanted,  // given up between two pieces
+};
+
+// Length of the block at offset in a file of size bytes (the last one may
+// be short, one past the end is empty).
+std::size_t BlockLength(std::uint64_t offset, std::uint64_t size, std::uint32_t blockSize)
+{
+    std::uint64_t left = offset < size ? size - offset : 0;
+    return static_cast<std::size_t>(left < blockSize ? left : blockSize);
+}
+
+// Fills *data (already of the block's length) from offset on, piece by
+// piece, asking wanted() before every piece but the first. crc, when not
+// null, gets the CRC-32 of a whole block; *code is set for Failed only.
+template <class Wanted>
+ReadEnd ReadPieces(int fd, std::uint64_t offset, std::vector<std::uint8_t> *data, std::uint32_t *crc,
+                   std::uint32_t *code, Wanted wanted)
+{
+    const std::size_t len = data->size();
+    std::uint32_t sum = 0;
+    for (std::size_t pos = 0; pos < len;) {
+        if (pos && !wanted())
+            return ReadEnd::Unwanted;
+        std::uint8_t *piece = data->data() + pos;
+        std::size_t n = std::min(kPiece, len - pos);
+        std::size_t got = 0;
+        std::uint32_t e = 0;
+        if (!PlatPreadFull(fd, piece, n, offset + pos, &got, &e) || got != n) {
+            SetCode(code, e ? e : PlatErrorFromErrno(EIO));  // the file shrank while it was sent
+            return ReadEnd::Failed;
+        }
+        // Taken while the piece is still in the cache the read left it in.
+        if (crc)
+            sum = PlatCrc32(piece, n, sum);
+        pos += n;
+    }
+    if (crc)
+        *crc = sum;
+    return ReadEnd::Whole;
 }
 
 } // namespace
@@ -48,19 +98,9 @@
 bool QLX_NetSendFile::ReadBlock(std::uint64_t offset, std::vector<std::uint8_t> *data, std::uint32_t *crc,
                                 std::uint32_t *code) const
 {
-    std::uint64_t left = offset < m_Size ? m_Size - offset : 0;
-    std::size_t len = static_cast<std::size_t>(left < m_BlockSize ? left : m_BlockSize);
-    data->resize(len);
-    std::size_t got = 0;
-    std::uint32_t e = 0;
-    if (PlatPreadFull(m_Fd, data->data(), len, offset, &got, &e) && got == len) {
-        // Taken while the block is still in the cache the read left it in.
-        if (m_Crc)
-            *crc = PlatCrc32(data->data(), len);
-        return true;
-    }
-    SetCode(code, e ? e : PlatErrorFromErrno(EIO));  // the file shrank while it was sent
-    return false;
+    data->resize(BlockLength(offset, m_Size, m_BlockSize));
+    ReadEnd end = ReadPieces(m_Fd, offset, data, m_Crc ? crc : nullptr, code, [] { return true; });
+    return end == ReadEnd::Whole;
 }
 
 void QLX_NetSendFile::ReaderLoop()
@@ -86,11 +126,18 @@
         m_Reading = true;
         lock.unlock();
         std::uint32_t e = 0;
-        bool ok = ReadBlock(b.Offset, &b.Data, &b.Crc, &e);
+        b.Data.resize(BlockLength(b.Offset, m_Size, m_BlockSize));
+        // Once Stop is called nobody takes this block: the rest of it is left unread.
+        ReadEnd end = ReadPieces(m_Fd, b.Offset, &b.Data, m_Crc ? &b.Crc : nullptr, &e, [this] {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            return !m_Stop;
+        });
         lock.lock();
         m_Reading = false;
-        if (!ok) {
-            m_ReadError = e;
+        if (end != ReadEnd::Whole) {
+            // A block given up for Stop is no read error.
+            if (end == ReadEnd::Failed)
+                m_ReadError = e;
             m_Spare.push_back(std::move(b.Data));
             break;
         }
@@ -135,6 +182,7 @@
     m_Cond.notify_all();
     lock.unlock();
     QLX_NetBlockPool::Take(data);
+    // Read to its end: Stop can only come from this same thread.
     if (!ReadBlock(off, data, &sum, code))
         return 0;
     lock.lock();
@@ -154,6 +202,7 @@
         m_Stop = true;
     }
     m_Cond.notify_all();
+    // A block being read is given up after its current piece.
     m_Reader.join();
     for (Block &b : m_Ready)
         QLX_NetBlockPool::Give(&b.Data);
